The window tests for answers leave much of the dialogs unchecked. The direction question is tried with only three of its eight keypad digits and one cursor key. The number and text dialogs are never tried exactly at their limits. The test that opens each window on both screen sizes ignores the answer a question gives. Cases of the question, dialog and direction tests are known only by a number, so a failure does not say which input broke. Please cover all eight digits, the four cursor keys, the limits and those answers, and give these cases readable names instead of numbers.

The answer tests in this file are three parameterized suites: QuestionKeys, DialogLimits and DirectionKeys. Each one starts the driver, sends the keys and compares the reported answer with a string. The approach is sound, but the values are sparse, and they miss the inputs where an error would most likely sit.

The direction question is the clearest example. Its prompt offers 78946123, eight digits, yet the present cases answer it with only 8, 3 and 4, expecting "0", "3" and "6". A program that swapped the answers for 7 and 9 would pass all of them. The cursor keys are in the same position, because only the up arrow is sent.

The three known answers fix the rest. Going clockwise around the keypad from 8, the digits are 8, 9, 6, 3, 2, 1, 4, 7. Counting from 0 puts 3 at position 3 and 4 at position 6, exactly what the present cases expect. So 9 must give "1", 6 must give "2", 2 must give "4", 1 must give "5" and 7 must give "7". The up arrow already gives the same answer as 8, so I expect right, down and left to match 6, 2 and 4. That last step is an inference, but a narrow one.

The way DirectionCase holds its keys does not extend well to the other arrows. It is a vector of strings in which the word "up" stands for the cursor key, and the test body compares each string with that word. Three more arrows would mean three more magic words and three more branches. Key already has a value for each arrow, so I let a keystroke be either text or a Key, as a std::variant, and a small helper PressKeys sends each one through SendText or SendKey. A case then says Key::kLeft directly, and a misspelled key fails to compile instead of being typed as letters.

I considered encoding the arrows as raw escape sequences in plain strings, which would need no variant. That is wrong here, because an arrow's bytes depend on whether the program has switched on application cursor keys, and SendKey exists to choose the right encoding.

The dialogs have a different gap. The number cases include 999, which becomes 300 with a notice, and -7, which becomes 0 with a notice, but neither 300 nor 0 is ever typed. An upper check written with the wrong comparison, one that shows the notice for 300 itself, would go unnoticed. I add 0 and 300, which must come back unchanged and without a notice, and 301 and -1, which must be corrected with one.

The field's width interacts with the limit, and that deserves its own cases. Today 1234 gives "123" with no notice, so the fourth character is dropped before the limit is applied. It follows that 3000 is read as 300, is accepted and shows no notice, while 9999 is read as 999 and is lowered to 300 with a notice. Under the present table neither input is tried. Under the new one a program that checked the limit before cutting the input would fail on 3000, because the notice would stand where the report is expected.

For the text dialog, the present case types twenty letters and expects the first twelve. I add exactly twelve and exactly thirteen letters, which bracket the limit. The blanks case trims both ends at once, so I also type blanks only before and only after the name, which tells the two ends apart when one of them breaks.

The window-kind test has a quieter weakness. It opens every kind at 80 x 25 and at 120 x 40 and sends the keys that close or answer it, but it takes only the geometry from ReadReport and drops the answer. For the number window it types 7 and Enter on the large screen and would still pass if the report said something else. I give WindowKind an optional answer: "0" for the direction, "Y" for the question, "Hob" for the text and "7" for the number. The test compares it when it is set. The other kinds leave it null, because I have no grounds to say what the driver reports for a window that asks nothing.

I prefer this to running the three answer suites at both sizes. That would double the number of started programs for rules that should not depend on the screen, and one answer per asking window on the large screen already shows that the keys reach it and that the answer comes back.

Then there are the names. Without a name generator GoogleTest numbers the cases, so a failure in DialogLimits ends in something like /5, and one has to count entries in the source to find that it means 999. With about twenty entries in each of the dialog and direction tables that becomes tedious. Each case struct therefore gets a name as its first member, and a small functor CaseName returns it for any of the three types. I make it a functor with a templated call operator, the same form as GoogleTest's own parameter-name printers, so one definition serves all three suites. The names must be unique within a suite and consist of letters, digits and underscores, and the ones I choose do.

This has one visible effect: anyone who filters these suites by index has to use the new names. The suite names, the test names and the Windows prefix stay as they are, so a filter on a whole suite still works. All the inputs tried today remain in the tables with the same expected answers.

I keep the question's "xn" case as it is. It expects "N", which is also the answer to Enter, so it cannot by itself prove that n was the key that counted. I add a plain "n" beside it, so that the key has a case of its own. For the direction question, 5 and q are currently only sent together before 4; I add one case for each alone, followed by a digit or an arrow with a different answer, so a failure points at the key that was wrongly taken.

What has to hold afterwards is simple to state. Each digit and each arrow maps to its own expected direction, the values on both sides of each limit behave differently exactly at the limit, and the four windows that ask something return the right answer on both screens. Nothing here relies on timing, since every case still waits for its prompt before typing and reads the answer through the same report. The only new header is the standard variant.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 #include "tests/support/temp_home.h"
@@ -106,6 +107,28 @@
 
 std::string ReadAnswer(Terminal& term) { return ReadReport(term).answer; }
 
+// One step of typing: text as it is typed, or a key that stands for none.
+using Keystroke = std::variant<std::string, Key>;
+
+void PressKeys(Terminal& term, const std::vector<Keystroke>& keys) {
+  for (const Keystroke& key : keys) {
+    if (const Key* special = std::get_if<Key>(&key)) {
+      term.SendKey(*special);
+    } else {
+      term.SendText(std::get<std::string>(key));
+    }
+  }
+}
+
+// Names a parameterized test after its case's `name` (letters, digits and
+// underscores, unique in its table), so that a failure tells the input.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 void Quit(Terminal& term) {
   ASSERT_TRUE(term.WaitForText("press q"));
   term.SendText("q");
@@ -120,6 +143,8 @@
   const char* keys;  // what closes or answers it
   bool keeps_pc;     // the PC's square stays visible beside it
   const char* ready = "[Z] Exit <";
+  // What the driver reports for `keys`, for the kinds that ask something.
+  const char* answer = nullptr;
 };
 
 const WindowKind kWindowKinds[] = {
@@ -130,12 +155,12 @@
     {"network", "Starting a network game", "Z", false},
     {"achievement", "Achievement Unlocked!", "Z", false},
     {"look", "You see...", "x", true, "look shown"},
-    {"direction", "Select a direction", "8", true, "Which direction [78946123, Z = ABORT]?"},
+    {"direction", "Select a direction", "8", true, "Which direction [78946123, Z = ABORT]?", "0"},
     {"info", "Information", "Z", false},
     {"help", "Introduction to VARN", "Z", false},
-    {"question", "Question", "y", false, "Do you want to cross the pass now?"},
-    {"text", "Name", "Hob\r", false, "What do the villagers call you?"},
-    {"number", "Amount", "7\r", false, "How many arrows?"},
+    {"question", "Question", "y", false, "Do you want to cross the pass now?", "Y"},
+    {"text", "Name", "Hob\r", false, "What do the villagers call you?", "Hob"},
+    {"number", "Amount", "7\r", false, "How many arrows?", "7"},
     {"speech", "the old hermit says...", "x", true},
 };
 
@@ -161,7 +186,12 @@
   }
   const std::string frame_shown = term.GetScreenText();
   term.SendText(kind.keys);
-  Geometry geometry = ReadReport(term).geometry;
+  const Report report = ReadReport(term);
+  const Geometry& geometry = report.geometry;
+  // A question gives its answer whatever the size of the screen.
+  if (kind.answer != nullptr) {
+    EXPECT_EQ(report.answer, kind.answer) << frame_shown;
+  }
   EXPECT_EQ(geometry.columns, size.columns);
   EXPECT_EQ(geometry.rows, size.rows);
   // The frame stands where the window says, and the window on the screen.
@@ -259,6 +289,7 @@
 }
 
 struct QuestionCase {
+  const char* name;
   const char* keys;
   const char* answer;
 };
@@ -275,11 +306,17 @@
   Quit(term);
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, QuestionKeys,
-                         ::testing::Values(QuestionCase{"y", "Y"}, QuestionCase{"\r", "N"},
-                                           QuestionCase{"xn", "N"}));
+const QuestionCase kQuestionCases[] = {
+    {"Yes", "y", "Y"},
+    {"No", "n", "N"},
+    {"EnterTakesTheDefault", "\r", "N"},
+    {"OtherKeyThenNo", "xn", "N"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, QuestionKeys, ::testing::ValuesIn(kQuestionCases), CaseName());
 
 struct DialogCase {
+  const char* name;
   const char* scene;
   const char* typed;
   const char* answer;
@@ -304,18 +341,39 @@
   Quit(term);
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, DialogLimits,
-                         ::testing::Values(DialogCase{"text", "Abcdefghijklmnopqrst\r", "Abcdefghijkl", false},
-                                           DialogCase{"text", "  Hob  \r", "Hob", false},
-                                           DialogCase{"number", "42\r", "42", false},
-                                           DialogCase{"number", "\r", "5", false},
-                                           DialogCase{"number", "1234\r", "123", false},
-                                           DialogCase{"number", "999\r", "300", true},
-                                           DialogCase{"number", "abc\r", "0", true},
-                                           DialogCase{"number", "-7\r", "0", true}));
+const DialogCase kDialogCases[] = {
+    // The text dialog takes twelve characters and drops the blanks around
+    // the text.
+    {"TextShort", "text", "Hob\r", "Hob", false},
+    {"TextOfTwelve", "text", "Abcdefghijkl\r", "Abcdefghijkl", false},
+    {"TextOfThirteen", "text", "Abcdefghijklm\r", "Abcdefghijkl", false},
+    {"TextOfTwenty", "text", "Abcdefghijklmnopqrst\r", "Abcdefghijkl", false},
+    {"TextBlanksBefore", "text", "  Hob\r", "Hob", false},
+    {"TextBlanksAfter", "text", "Hob  \r", "Hob", false},
+    {"TextBlanksAround", "text", "  Hob  \r", "Hob", false},
+    // The number dialog takes 0 to 300, with 5 as its default; a number
+    // outside is moved to the nearer limit, and a notice says so.
+    {"NumberInside", "number", "42\r", "42", false},
+    {"NumberDefault", "number", "\r", "5", false},
+    {"NumberLowest", "number", "0\r", "0", false},
+    {"NumberHighest", "number", "300\r", "300", false},
+    {"NumberJustAbove", "number", "301\r", "300", true},
+    {"NumberFarAbove", "number", "999\r", "300", true},
+    {"NumberJustBelow", "number", "-1\r", "0", true},
+    {"NumberFurtherBelow", "number", "-7\r", "0", true},
+    {"NumberFromLetters", "number", "abc\r", "0", true},
+    // Its field holds three characters: the fourth is dropped without a
+    // notice, and the limits apply to what is left.
+    {"NumberCutInside", "number", "1234\r", "123", false},
+    {"NumberCutToHighest", "number", "3000\r", "300", false},
+    {"NumberCutStillAbove", "number", "9999\r", "300", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, DialogLimits, ::testing::ValuesIn(kDialogCases), CaseName());
 
 struct DirectionCase {
-  std::vector<std::string> keys;  // "up" for the cursor key
+  const char* name;
+  std::vector<Keystroke> keys;
   const char* answer;
 };
 
@@ -327,23 +385,37 @@
   Terminal term(home, Driver("direction"));
   ASSERT_TRUE(term.WaitForTexts({"Kick in which direction.", "7 8 9", "4   6",
                                  "Which direction [78946123, Z = ABORT]?     1 2 3"}));
-  for (const std::string& key : c.keys) {
-    if (key == "up") {
-      term.SendKey(Key::kUp);
-    } else {
-      term.SendText(key);
-    }
-  }
+  PressKeys(term, c.keys);
   EXPECT_EQ(ReadAnswer(term), c.answer);
   Quit(term);
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, DirectionKeys,
-                         ::testing::Values(DirectionCase{{"8"}, "0"}, DirectionCase{{"3"}, "3"},
-                                           DirectionCase{{"Z"}, "-1"}, DirectionCase{{"z"}, "-1"},
-                                           DirectionCase{{" "}, "-1"},
-                                           DirectionCase{{"5", "q", "4"}, "6"},
-                                           DirectionCase{{"up"}, "0"}));
+const DirectionCase kDirectionCases[] = {
+    // The directions count clockwise around the keypad, from 0 for up.
+    {"Keypad8", {"8"}, "0"},
+    {"Keypad9", {"9"}, "1"},
+    {"Keypad6", {"6"}, "2"},
+    {"Keypad3", {"3"}, "3"},
+    {"Keypad2", {"2"}, "4"},
+    {"Keypad1", {"1"}, "5"},
+    {"Keypad4", {"4"}, "6"},
+    {"Keypad7", {"7"}, "7"},
+    // A cursor key answers as the digit on its side of the keypad.
+    {"CursorUp", {Key::kUp}, "0"},
+    {"CursorRight", {Key::kRight}, "2"},
+    {"CursorDown", {Key::kDown}, "4"},
+    {"CursorLeft", {Key::kLeft}, "6"},
+    // Giving up.
+    {"UpperCaseZ", {"Z"}, "-1"},
+    {"LowerCaseZ", {"z"}, "-1"},
+    {"Space", {" "}, "-1"},
+    // Keys that are no direction leave the question open.
+    {"MiddleThenKeypad6", {"5", "6"}, "2"},
+    {"LetterThenCursorDown", {"q", Key::kDown}, "4"},
+    {"MiddleAndLetterThenKeypad4", {"5", "q", "4"}, "6"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, DirectionKeys, ::testing::ValuesIn(kDirectionCases), CaseName());
 
 }  // namespace
 }  // namespace varn::test
